The sprite layer tests only ever draw over a whole target with the scissor test off while the sprites are drawn. A scene may also draw through a viewport that starts away from the target's corner, or inside a scissor box. Nothing would notice sprites landing in the wrong place there, whether the layer is added at once or waits for the resolved picture. The state checks are also partial: they skip the viewport's origin and most of the scissor box. Please cover these cases, including two waiting layers with different areas, and check the restored drawing area in full.

The header of SpriteLayer promises more about areas than these tests check. It says that begin makes the layer as large as the current viewport, that end adds it over that viewport, and that add_waiting adds each waiting layer under the viewport and scissor box it ended with. The tests I am changing compare against a full-size viewport, and the one scissor box among them is set just before add_waiting, after the sprites are already in their layer. The part of the contract that concerns a smaller area is therefore not exercised.

The state checks have the same blind spot. After layer.end() the first test reads GL_VIEWPORT but compares only viewport[2] with w and viewport[3] with h. Suppose end restored the viewport as (120, 70, 800, 600) instead of (0, 0, 800, 600). Both comparisons would still hold, because w is 800 and h is 600, yet everything the scene drew next would be shifted by 120 columns and 70 rows.

The deferred test is similar. It sets glScissor(1, 2, 3, 4), calls add_waiting, and then looks at scissor[3], viewport[2] and the scissor switch. A scissor box left as (0, 0, 800, 4) would pass, because its last value is still 4. With all four values compared, that box differs from (1, 2, 3, 4) in the first three and the check fails.

So I want one check that states the whole drawing destination: the bound frame buffer, all four viewport values, the scissor switch and, when it is on, all four box values. I call it expect_drawing_into. It takes explicit expected values instead of a snapshot taken before begin, because the present checks are absolute too, against w, h and the target's id. A comparison of before with after would quietly accept a target that was already set up wrongly.

The blending and clear colour checks in the first test stay as they are. I leave them out of the shared check on purpose. When a layer waits, the header says that end binds the target back with its viewport and changes nothing else, so the blend function is then whatever the sprites set. Putting blending into the shared check would demand something the contract does not promise for that path.

For the picture itself I use a plain pixel-aligned square instead of the sprite heap. A square with whole-pixel edges covers all samples of a pixel or none, so the expected picture can be written down exactly and no second target drawn without the layer is needed. The colour 0.2, 0.4, 0.6 at full alpha gives 51, 102, 153 over black. I allow four levels of difference per channel, which leaves room for rounding when the layer is sampled, while a square one pixel out of place is off by up to 153 levels along its edges.

The first area case is a viewport of 800 by 660 at (120, 70) in a target of 1000 by 800. The square starts at (200, 160) in the viewport's own pixels and is 400 by 320, so in the target it must fill columns 320 to 719 and rows 230 to 549, with everything else black. A layer added from the target's corner would put it at column 200 and row 160, and the count of wrong pixels would be far from zero.

The second area case keeps the full viewport and sets a scissor box of 300 by 200 at (150, 130). The same square starts at (200, 160) in the target, so only columns 200 to 449 and rows 160 to 329 may be lit. If a waiting layer forgot its box, the whole square would appear in the finished picture, because the scissor test is off again by the time add_waiting runs.

Both areas run twice, once with the target named by defer_over and once without. In the deferred runs I also check that the resolved target is still entirely black before add_waiting. Without that, a layer that was wrongly added at once would give the same final picture, and the test would claim to cover waiting without doing so.

I do not combine an offset viewport with a scissor box on one layer. The box is given in the target's pixels while the layer has its own origin, and the header does not say how a box that is active during the sprites applies inside the layer. With the viewport at the origin the two coordinate systems agree, so the expected result follows from the contract alone. The mixed case would first need a decision in SpriteLayer.

One waiting layer cannot show that areas are kept per layer, so a second test lets two layers wait over the same target. The first has a viewport at the origin and a box covering columns 100 to 549 and rows 120 to 619. The second has a viewport from column 400 and no box. Where they overlap, the picture must be 51 red plus 102 green. A box that leaked from the first layer into the second would remove green outside it, and a shared viewport would move one of the two.

The rows matter for whether the layer is used at all. kMinLayerRows is 600, so the viewports in the new cases have 660 or 800 rows and the target has 800. This way begin returns true whether the limit is applied to the viewport or to the target, and layered_square asserts it, so a case cannot pass by skipping the layer.

The test for targets where the layer does not pay gets the same complete check, now with a scissor box set, because begin and end must change nothing there. I keep its viewport at the full target size. Shrinking it could give the 800 by 600 single-sample target a second reason to be refused, namely too few rows, and that would weaken what the case proves about the sample count.

The order test resolves its target, adds what waits and reads the result, which is exactly what the new tests need. I move that into finished, which also checks that add_waiting leaves the picture bound with its full viewport and the scissor test off. The order test keeps its probes and its GL error check, and gains a check right after end, because what the scene draws next depends on that destination. Scissoring also cuts blits and clears, so each new use of a box switches the scissor test off before the target is popped and resolved.

@@ -1,13 +1,15 @@
 // Additive sprites through a single-sample layer of their own, added over a
 // multisampled target at once: the same picture as sprites drawn straight
 // into the target, where the layer pays; nothing at all where it does not;
-// the target, viewport and blending as they were; and what the scene draws
-// after the sprites over them.
+// the target, viewport, scissor box and blending as they were; what the
+// scene draws after the sprites over them; and the sprites in their place
+// where a viewport or a scissor box keeps the scene to a part of its target.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/particles.h"
 #include "effects/sprite_layer.h"
@@ -16,6 +18,7 @@
 #include "support/test_support.h"
 #include "util/data/data.h"
 #include "util/fbo/fbo.h"
+#include "util/math/viewport.h"
 
 namespace {
 
@@ -82,6 +85,22 @@
         return frame;
     }
 
+    // The finished picture of a frame: `target` resolved, what waits added
+    // to it, and read back.
+    static Frame finished(FBO& target, const char* name) {
+        const int w = target.get_width(), h = target.get_height();
+        FBO picture(w, h, FBO_TYPE_RGBA8_NO_DEPTH, 0);
+        picture.push(true);
+        target.blit();
+        SpriteLayer::add_waiting();
+        expect_drawing_into(picture, {0, 0, w, h}, {}, name);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.get_id());
+        Frame frame(w, h);
+        picture.pop();
+        EXPECT_NO_GL_ERROR();
+        return frame;
+    }
+
     // The largest difference of a colour channel between two frames.
     static int largest_difference(const Frame& a, const Frame& b) {
         int largest = 0;
@@ -116,6 +135,64 @@
         glDisable(GL_TEXTURE_2D);
         glColor4f(r, g, b, 1.0f);
         glRecti(x0, y0, x1, y1);
+    }
+
+    // Keeps drawing to the viewport `view` and, unless it is empty, to the
+    // scissor box `box`.
+    static void draw_within(const ViewportRect& view, const ViewportRect& box) {
+        glViewport(view.x, view.y, view.width, view.height);
+        glScissor(box.x, box.y, box.width, box.height);
+        if (box.width > 0) glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Expects drawing to go into `target` through the viewport `view` and
+    // the scissor box `box`, or with the scissor test off for an empty one.
+    static void expect_drawing_into(const FBO& target, const ViewportRect& view, const ViewportRect& box,
+                                    const char* name) {
+        GLint bound = 0;
+        std::vector<GLint> viewport(4), scissor(4);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+        EXPECT_EQ(static_cast<GLuint>(bound), target.get_id()) << name;
+        EXPECT_EQ(viewport, (std::vector<GLint>{view.x, view.y, view.width, view.height})) << name;
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, box.width > 0) << name;
+        if (box.width > 0) {
+            EXPECT_EQ(scissor, (std::vector<GLint>{box.x, box.y, box.width, box.height})) << name;
+        }
+    }
+
+    // An additive square over `lit` (in pixels of `view`) through `layer`,
+    // the last thing drawn within `view` and `box` of the bound `target`.
+    // Leaves the scissor test off.
+    static void layered_square(const FBO& target, SpriteLayer& layer, const ViewportRect& view,
+                               const ViewportRect& box, const ViewportRect& lit, float r, float g, float b,
+                               const char* name) {
+        draw_within(view, box);
+        ASSERT_TRUE(layer.begin()) << name;
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        square(view.width, view.height, lit.x, lit.y, lit.x + lit.width, lit.y + lit.height, r, g, b);
+        layer.end(SpriteLayer::Order::last_in_scene);
+        expect_drawing_into(target, view, box, name);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    static bool contains(const ViewportRect& area, int x, int y) {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+
+    // How many pixels differ from `expected(x, y)` by more than 4 levels in
+    // a colour channel.
+    template <class Expected>
+    static int pixels_off(const Frame& frame, Expected expected) {
+        int off = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const test_support::Rgba p = frame.at(x, y), q = expected(x, y);
+                off += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 4;
+            }
+        return off;
     }
 
     Texture sprite;
@@ -134,16 +211,12 @@
         draw_sprites(w, h);
         if (in_use) {
             layer.end();
-            GLint bound = 0, viewport[4] = {}, src = 0, dst = 0;
+            expect_drawing_into(layered, {0, 0, w, h}, {}, "after end");
+            GLint src = 0, dst = 0;
             GLfloat clear[4] = {};
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-            glGetIntegerv(GL_VIEWPORT, viewport);
             glGetIntegerv(GL_BLEND_SRC_RGB, &src);
             glGetIntegerv(GL_BLEND_DST_RGB, &dst);
             glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-            EXPECT_EQ(static_cast<GLuint>(bound), layered.get_id());
-            EXPECT_EQ(viewport[2], w);
-            EXPECT_EQ(viewport[3], h);
             EXPECT_EQ(src, GL_SRC_ALPHA);
             EXPECT_EQ(dst, GL_ONE);
             EXPECT_FLOAT_EQ(clear[0], 0.3f);
@@ -195,12 +268,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
     SpriteLayer::add_waiting();
-    GLint scissor[4] = {}, viewport[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(scissor[3], 4);
-    EXPECT_EQ(viewport[2], w);
+    expect_drawing_into(picture, {0, 0, w, h}, {1, 2, 3, 4}, "after add_waiting");
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.get_id());
     const Frame added(w, h);
@@ -246,6 +314,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         square(w, h, 200, 160, 600, 480, 1, 1, 1);
         layer.end(c.order);
+        expect_drawing_into(target, {0, 0, w, h}, {}, c.name);
         if (c.order == SpriteLayer::Order::in_order) {
             glDisable(GL_BLEND);
             square(w, h, 300, 260, 500, 380, 1, 0, 0);
@@ -253,14 +322,7 @@
         target.pop();
         SpriteLayer::defer_over(0);
 
-        FBO picture(w, h, FBO_TYPE_RGBA8_NO_DEPTH, 0);
-        picture.push(true);
-        target.blit();
-        SpriteLayer::add_waiting();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.get_id());
-        const Frame frame(w, h);
-        picture.pop();
-        EXPECT_NO_GL_ERROR();
+        const Frame frame = finished(target, c.name);
         const test_support::Rgba centre = frame.at(w / 2, h / 2), edge = frame.at(250, 200),
                                  outside = frame.at(100, 100);
         EXPECT_EQ(centre.r, c.centre.r) << c.name;
@@ -270,6 +332,66 @@
         EXPECT_EQ(outside.brightest(), 0) << c.name;
     }
     glDisable(GL_BLEND);
+}
+
+TEST_F(SpriteLayerTest, WhereTheSceneDrawsIntoAPartOfItsTargetTheSpritesStayInTheirPlace) {
+    const int w = 1000, h = 800;
+    const ViewportRect lit = {200, 160, 400, 320};  // in pixels of the viewport
+    const struct {
+        const char* name;
+        ViewportRect view, box;
+        bool deferred;
+    } cases[] = {
+        {"a viewport off the corner, added at once", {120, 70, 800, 660}, {}, false},
+        {"a viewport off the corner, waiting", {120, 70, 800, 660}, {}, true},
+        {"a scissor box, added at once", {0, 0, w, h}, {150, 130, 300, 200}, false},
+        {"a scissor box, waiting", {0, 0, w, h}, {150, 130, 300, 200}, true},
+    };
+    for (const auto& c : cases) {
+        FBO target(w, h, FBO_TYPE_RGBA8, 4);
+        SpriteLayer layer;
+        SpriteLayer::defer_over(c.deferred ? target.get_id() : 0);
+        target.push(true);
+        layered_square(target, layer, c.view, c.box, lit, 0.2f, 0.4f, 0.6f, c.name);
+        target.pop();
+        SpriteLayer::defer_over(0);
+        if (c.deferred) {
+            EXPECT_EQ(resolved(target).brightest(), 0) << c.name << ": added too early";
+        }
+        const int off = pixels_off(finished(target, c.name), [&](int x, int y) {
+            const bool in_box = c.box.width == 0 || contains(c.box, x, y);
+            const bool on = in_box && contains(lit, x - c.view.x, y - c.view.y);
+            return on ? test_support::Rgba{51, 102, 153, 255} : test_support::Rgba{0, 0, 0, 0};
+        });
+        EXPECT_EQ(off, 0) << c.name;
+    }
+    glDisable(GL_BLEND);
+}
+
+TEST_F(SpriteLayerTest, EachWaitingLayerIsAddedWithinTheViewportAndScissorBoxItEndedWith) {
+    // Two viewports that overlap, each filled; the first cut by a scissor
+    // box, the second by none.
+    const int w = 1000, h = 800;
+    const ViewportRect left = {0, 0, 600, h}, right = {400, 0, 600, h};
+    const ViewportRect box = {100, 120, 450, 500};
+    const ViewportRect all = {0, 0, 600, h};  // of either viewport, in its own pixels
+    FBO target(w, h, FBO_TYPE_RGBA8, 4);
+    SpriteLayer first, second;
+    SpriteLayer::defer_over(target.get_id());
+    target.push(true);
+    layered_square(target, first, left, box, all, 0.2f, 0, 0, "the first layer");
+    layered_square(target, second, right, {}, all, 0, 0.4f, 0, "the second layer");
+    target.pop();
+    SpriteLayer::defer_over(0);
+    glDisable(GL_BLEND);
+    const Frame frame = finished(target, "both layers added");
+    frame.keep("sprites-two-areas");
+    EXPECT_EQ(pixels_off(frame,
+                         [&](int x, int y) {
+                             return test_support::Rgba{contains(box, x, y) ? 51 : 0,
+                                                       contains(right, x, y) ? 102 : 0, 0, 255};
+                         }),
+              0);
 }
 
 TEST_F(SpriteLayerTest, DoesNothingOverASingleSampleOrSmallTarget) {
@@ -284,13 +406,13 @@
         FBO target(c.w, c.h, FBO_TYPE_RGBA8, c.samples);
         SpriteLayer layer;
         target.push(true);
+        const ViewportRect view = {0, 0, c.w, c.h}, box = {10, 20, 300, 200};
+        draw_within(view, box);
         EXPECT_FALSE(layer.begin()) << c.name;
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), target.get_id()) << c.name;
+        expect_drawing_into(target, view, box, c.name);
         layer.end();
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), target.get_id()) << c.name;
+        expect_drawing_into(target, view, box, c.name);
+        glDisable(GL_SCISSOR_TEST);
         EXPECT_NO_GL_ERROR();
         target.pop();
     }
